The history page works out its day ranges, its "today" and the date picker's latest day only when something else makes it refresh. A page left open past midnight, or opened again the next morning, goes on showing yesterday's picture: the ranges end a day early and the new day cannot be chosen in the picker. The page should catch up with the calendar by itself, within about a minute while it is on screen, and when it is shown or its window is activated. If the picker's calendar is open at that moment, leave the page alone until it closes.

The page derives much of what it shows from the current day. In `refresh()` the summaries come from `m_model.days()`, and the picker takes its limit from `m_model.latestDay()` and its value from `m_model.pickerValue()`. `HistoryModel` documents that its calendar work uses `Clock::now()` at the moment of use, so each of these results is right at the time of the call and can be wrong a few minutes later.

What is missing is a reason to call `refresh()` when the day changes. The constructor connects it, directly or through `m_reload`, to the log's `historyChanged`, to two `AppState` signals and to `Lang::codeChanged`. None of them has anything to do with the calendar. The user's own clicks probably refresh the page too, but a page that is only being looked at, or that comes back on screen, gets no such call.

Take the 7-day range on a page last refreshed at 23:50 on 10 June 2024. The model's cutoff is the start of the day six days before today, so the range runs from 4 to 10 June, and the picker's maximum is 10 June. At 00:05 on 11 June the correct range is 5 to 11 June. With the present lines the page still shows 4 to 10 June and the picker still refuses 11 June, until a clean-up or a language change happens to refresh it.

The cure is to compare the day the page was last refreshed for with the day it is now, and to ask for a refresh when they differ. The first of these is already stored: `m_picker->maximumDate()` is set from the model on every refresh that shows the main view. Comparing it with `m_model.latestDay()` needs no new member in the class, and it uses the model's own clock instead of a second notion of today. In the example the check at 00:01 finds 10 June against 11 June and requests a refresh. The one after it finds 11 June on both sides and does nothing.

The obvious way to time this is a single-shot timer set for the next midnight. I prefer not to rely on one, because a timer may not count the time a machine spends asleep, so it could fire hours late, and it would be wrong after the clock is set by hand. A check once a minute copes with both, and it costs one date comparison. The price is that the page can lag by about a minute after midnight, which is acceptable for a history listed by day.

A repeating timer should not run behind a page nobody sees. I therefore want a small helper object, a child of the page, that filters the page's events. It starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It also checks at once on `Show`, which covers the page that was opened yesterday and is opened again this morning. An event filter does this without overriding `showEvent` and `hideEvent`, which would have to be declared in the class.

`QEvent::WindowActivate` deserves an immediate check as well. Qt passes it on to the visible children of a window, so the page receives it when the user comes back to the application. After a night's sleep the user would otherwise look at the old day until the next tick. The timer keeps its own rhythm in that case, since activation says nothing about whether the page has been hidden.

The comparison only makes sense while `m_main` is the current page of the stack. The loading and empty views show nothing that depends on the day, and `refresh()` does not touch the picker there. Before the main view has ever been filled, the picker would hold Qt's default maximum, so an unguarded comparison would differ every time and request a pointless refresh each minute. Checking `m_stack->currentWidget()` first avoids that.

An open calendar is the delicate case. Until now most refreshes follow something the user did, but this one arrives on its own. Changing the field's value and maximum while the popup is up could disagree with what the popup has remembered. I believe Qt puts back the date it held on opening when the popup is cancelled, and that would probably be taken for a pick. So the check returns while `calendarWidget()` is visible. Nothing has to be remembered for later, because the mismatch persists and a later check finds it once the calendar has closed.

For the refresh itself I use `m_reload.request()`, as the three connections just above do. It runs on the next turn of the event loop and folds several requests into one, so the page is not rebuilt from inside its own show event. The run also takes the entries from the log again, but they are the same entries. `HistoryModel::reload` documents that only the first reload to find any entries opens a day's panel, so the user's open and closed days should stay as they are.

There is a narrow race to close inside `refresh()`. It calls `days()` first and `latestDay()` much later, and each reads the clock separately. If midnight falls between them, the list is built for 10 June while the picker's maximum becomes 11 June. The new check would then see 11 June on both sides and leave the stale list in place. Reading the day into a local at the very top reverses the outcome: the maximum can only be too early, never too late, and the next check notices and refreshes again.

With that local in hand, the picker's value should come from it too, as `m_model.picked().value_or(today)`. The model describes `pickerValue()` as the picked day, else today, so the result is the same apart from that instant at midnight. A day the user has picked therefore stays picked when the date changes, and only an unpicked field moves on to the new day. Both calls remain under the existing `QSignalBlocker`, so moving the field does not count as a pick.

The comparison uses inequality rather than "later than", so a clock that is set back is noticed as well. A change of time zone that leaves today's date the same is not noticed, although entries near midnight might then belong to another day. That is a separate question, and I leave it alone here. The visible titles such as "today" are probably recomputed when the day list is given its days again, since a language change already goes through the same path.

A test should pin the clock to 10 June, show the page with entries, and move the clock to 11 June. After the page is hidden and shown again, it should wait for `refreshed` and expect the picker's maximum and value to be 11 June. A second case picks a day first and expects the value to stay on it while the maximum moves. A third shows the page again on the same day and expects no `refreshed` signal at all. The open calendar merits its own case: no refresh while it is visible, and one on the first check after it closes.

@@ -26,6 +26,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,14 +34,57 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kSide = 32;
+constexpr int kDayCheckMs = 60'000;
+
+// Runs `check` when `page` comes on screen, when its window is activated, and once a minute while
+// the page stays on screen. One timer set for midnight could ring late after the machine slept and
+// would miss a clock set by hand; a short period notices both. A hidden page runs no timer.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(QWidget *page, std::function<void()> check)
+        : QObject(page)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_check();
+            break;
+        case QEvent::WindowActivate:
+            m_check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 // The calendar refuses the days after its latest one but draws them like any other: draw the
 // ones on the shown month's page in the disabled text colour, so they read as unavailable.
@@ -102,6 +146,16 @@
     connect(&env.state, &AppState::cleanResultChanged, this, [this] { m_reload.request(); });
     connect(&Lang::shared(), &Lang::codeChanged, this, &HistoryPage::refresh);
 
+    // The ranges, "today" and the picker's latest day move on with the calendar, which no signal
+    // above tells of. Only the main view shows them, and its picker's latest day is the day of the
+    // last refresh. An open calendar is left alone: a check after it has closed catches up.
+    new DayWatch(this, [this] {
+        if (m_stack->currentWidget() != m_main || m_picker->calendarWidget()->isVisible())
+            return;
+        if (m_picker->maximumDate() != m_model.latestDay())
+            m_reload.request();
+    });
+
     reload();
 }
 
@@ -207,6 +261,9 @@
 
 void HistoryPage::refresh()
 {
+    // Read before everything that depends on it: should the day change during this refresh, the
+    // picker keeps the earlier day, and the next day check sees the difference.
+    const QDate today = m_model.latestDay();
     const QList<DaySummary> days = m_model.days();
     qint64 total = 0;
     for (const DaySummary &d : days)
@@ -234,8 +291,9 @@
                 m_picker->calendarWidget()->setLocale(locale);
                 m_picker->calendarWidget()->setFirstDayOfWeek(locale.firstDayOfWeek());
             }
-            m_picker->setMaximumDate(m_model.latestDay());
-            m_picker->setDate(m_model.pickerValue());
+            // The latest day also records which day this refresh was made for (see the day check).
+            m_picker->setMaximumDate(today);
+            m_picker->setDate(m_model.picked().value_or(today));
             dimDaysAfterLatest(m_picker->calendarWidget());
         }
         m_clearDay->setVisible(m_model.picked().has_value());
